When the pixel data of a GIF's first frame breaks off or turns bad, the error gives only giflib's general text. It should also say how many of the frame's rows were read first, so a user can tell an almost complete file from one damaged at the start.

The loop over `stored_row_order` calls `DGifGetLine` for each row and, on `GIF_ERROR`, returns `damaged(gif->Error)`. That helper knows nothing but the error code, so the reason holds just the string from `GifErrorString`. The loop does know how far it got, but that information is dropped. For a frame 100 rows high, a failure on the very first row and a failure after 99 good rows give the same message if giflib reports the same code.

I want to keep giflib's text, because it says what went wrong, and put the position after it. `damaged` therefore takes an optional detail, which it appends after a comma. Calls that pass only a code get exactly the text they get now. A separate message in the catalogue would split one kind of failure into two wordings, while the existing `reason_damaged_gif` already has a slot for detail. Returning the rows that were read as a partial picture would be a much larger change, since damaged files would then count as readable.

The number has to be a count of rows fetched, not `y`. In an interlaced frame of height 10 the first rows stored are 0 and 8, so a failure on the third fetch has `y` equal to 4 although only two rows were read. A counter that goes up after each successful fetch is right for both layouts. If giflib fails while finishing the last row, that row is not counted, so a frame of 100 rows reports 99.

With a frame of 100 rows whose 41st fetch fails, the detail today is giflib's text alone; it becomes that text followed by ", after 40 of 100 rows". A failure on the first fetch gives "after 0 of 100 rows". Tests should pin down both counts, plus an interlaced frame cut part way, and should avoid giflib's own wording, which probably varies between versions. An existing test that compares this whole message would need checking, but its beginning stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -35,10 +36,13 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-DecodedPicture damaged(int error) {
+// The detail, if any, follows giflib's own text after a comma.
+DecodedPicture damaged(int error, const std::string& detail = {}) {
     // GifErrorString gives null for a code it does not know, hence the fallback text.
     const char* text = GifErrorString(error);
-    return decode_failure(format_message(msg::reason_damaged_gif, text ? text : "unknown error"));
+    std::string reason = text ? text : "unknown error";
+    if (!detail.empty()) reason += ", " + detail;
+    return decode_failure(format_message(msg::reason_damaged_gif, reason.c_str()));
 }
 
 // Reads the extension blocks of one record; the transparent index of a
@@ -127,9 +131,15 @@
     std::vector<GifByteType> indices(static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height));
     // The compressed data can only be read in sequence, so lines are fetched in stored order and
     // each is put at its final row.
-    for (const int y : stored_row_order(frame.Height, frame.Interlace))
-        if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width), frame.Width) == GIF_ERROR)
-            return damaged(gif->Error);
+    // rows_read counts fetched rows for the error text; y would mislead there, as interlaced rows
+    // are not stored from top to bottom.
+    int rows_read = 0;
+    for (const int y : stored_row_order(frame.Height, frame.Interlace)) {
+        GifByteType* row = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
+        if (DGifGetLine(gif, row, frame.Width) == GIF_ERROR)
+            return damaged(gif->Error, "after " + std::to_string(rows_read) + " of " + std::to_string(frame.Height) + " rows");
+        ++rows_read;
+    }
     RgbaPicture screen(static_cast<int>(width), static_cast<int>(height));
     draw_frame(screen, frame, indices, *map, transparent);
     return {std::move(screen), {}};
